The generator options let users set a length or a number of words, but not a strength. Anyone who has to meet a rule such as "at least 100 bits" must work out the length by hand, and redo it whenever the classes or --no-lookalike change. Add a --bits N option that picks the shortest password of characters reaching N bits, or the shortest passphrase when --separator or --capitalise is given. The 4 to 128 character and 3 to 12 word limits still hold. Combining it with --length or --words, or asking for an unreachable strength, is a usage error. Describe it in the help.

The generator takes its size in only two forms today. kGeneratorValued lists --length, --classes, --words and --separator, and the help text describes --words as 3 to 12 words with a default of 6. Both sizes are counts of things, while the requirement a user has to satisfy is often a strength in bits. Getting from one to the other needs the size of the alphabet, which depends on --classes and --no-lookalike, and some logarithms.

An option called --bits fits what the settings already hold. GeneratorSettings has a length and a word count, so the strength can be turned into one of those two before CheckSettings runs, and the generator itself does not have to know about it. The commands that generate values call GeneratorOptions and use the settings it fills in, so they gain the option without changes of their own. The name only has to join kGeneratorValued, which the command table takes its options from.

The mode rule stays as it is. The existing test treats words, separator or --capitalise as a request for a passphrase, and --bits belongs to neither kind. Given alone, or with --classes or --no-lookalike, it sizes a password of characters. Given with --separator or --capitalise, it sizes a passphrase. I considered a separate option for each mode, but that would add two names for one idea, and the present options already say which kind is wanted.

For a passphrase the arithmetic is simple. The help text gives the list as 7776 words, so each word contributes log2(7776), about 12.92 bits. Neither a fixed separator nor capitalising every word adds anything, because neither is a random choice. I count words up from kMinWords and stop at the first count that reaches the target.

Characters need more care. Multiplying the length by the logarithm of the alphabet size overstates the result, because Generate promises at least one character of every chosen class and draws again when a candidate lacks one. The real number of possible passwords is the total multiplied by the share that contains every class. I can compute that share by inclusion and exclusion over the subsets of the chosen classes, with Alphabet giving the size of each subset after lookalikes are removed. There are at most 15 non-empty subsets and at most 125 lengths to try, so a plain loop is cheap enough.

The correction matters most for short passwords. With all four classes the alphabet has 94 characters, so four characters look like about 26.2 bits, yet only about 5.2 million such passwords contain every class, which is about 22.3 bits. For --bits 25 the simple product would settle on 4 characters and fall short, while the exact count moves on to 5. For --bits 100 the answer is 16 characters, since 15 give less than 98.4 bits even before the correction.

As a passphrase example, take --capitalise --bits 80. Today the nearest request is --capitalise alone, which keeps the default of 6 words and gives about 77.5 bits, and --bits itself is probably refused as an unknown option because no list names it. With the option in place, 6 words are not enough and the settings get 7 words, about 90.5 bits. The result is meant to be at least N, so overshooting by part of a word is expected.

Some combinations make no sense and should be refused plainly. If --length or --words is given as well, two options decide the same value, and silently preferring one would hide a mistake, so that is a usage error. It comes after the existing check on mixed kinds, so a command line that already fails there keeps its present message. Text that is not a number, and 0, get a message naming the accepted range of 1 to 999999.

The limits need their own handling at both ends. A low target such as --bits 10 simply gives the smallest allowed size, 4 characters or 3 words, because the search starts there. A target that is too high has no answer: 12 words give about 155 bits, so --separator - --bits 200 cannot be met. I could pass on a count beyond the maximum and let CheckSettings reject it, but its message would then talk about a length or word count the user never typed. A message about the strength is more useful. CheckSettings still runs afterwards and judges the separator as before.

The conversion has to come after both branches, because it reads the mode, the classes and excludeLookalikes from the settings. Besides the option list, the help text needs an entry and the comment at the top of the file should mention the new step. The comments beside the declarations name the options one by one, so they will want the new name at some later point.

Tests should pin down the sizes given by GeneratorOptions: 5 characters for 25 bits, 16 for 100, and 7 words for 80 with --capitalise. An exact boundary is worth a case too: --classes d --no-lookalike leaves 8 digits at 3 bits each, so --bits 60 should give a length of 20 and not 21. Further cases should cover 0, a word instead of a number, --bits beside --length and beside --words, and an unreachable target in each mode, all expecting kExitUsage.

@@ -1,11 +1,16 @@
 /*
  * Turns generator options on the command line into settings and stores generated values in
  * Password fields. GeneratorOptions resets the settings, picks passphrase or character mode from
- * the options present, parses their values and leaves the range checks to
- * generator::CheckSettings. ApplyGenerated then produces one value per --generate label with those
+ * the options present, parses their values, turns a strength given with --bits into a length or a
+ * number of words, and leaves the range checks of the settings to generator::CheckSettings.
+ * ApplyGenerated then produces one value per --generate label with those
  * settings. The option lists and the help text are shared with the command table.
  */
 #include "cli/generated_values.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "cli/field_values.h"
 #include "cli/session.h"
@@ -29,11 +34,48 @@
   return true;
 }
 
+// The words a passphrase draws from (the EFF large word list).
+constexpr double kWordListSize = 7776;
+
+// The strength in bits of a character password of this length: the base-2 logarithm of how many
+// different ones these settings allow.
+double CharacterBits(const generator::GeneratorSettings& settings, int length) {
+  const double all = double(generator::Alphabet(settings.classes, settings.excludeLookalikes).size());
+  // Only passwords holding every chosen class are given out. Their share of all texts of this
+  // length comes from inclusion and exclusion over the non-empty subsets of the classes.
+  double share = 0;
+  for (uint32_t part = settings.classes; part != 0; part = (part - 1) & settings.classes) {
+    const double size = double(generator::Alphabet(part, settings.excludeLookalikes).size());
+    const double texts = std::pow(size / all, length);
+    share += std::popcount(settings.classes ^ part) % 2 == 0 ? texts : -texts;
+  }
+  return length * std::log2(all) + std::log2(share);
+}
+
+// Sets the fewest words or characters, by the mode, that give at least this many bits; false when
+// the most that are allowed give less.
+bool ReachBits(int bits, generator::GeneratorSettings* settings) {
+  if (settings->mode == generator::GeneratorMode::Passphrase) {
+    for (int words = generator::kMinWords; words <= generator::kMaxWords; ++words) {
+      if (words * std::log2(kWordListSize) < bits) continue;
+      settings->words = words;
+      return true;
+    }
+    return false;
+  }
+  for (int length = generator::kMinLength; length <= generator::kMaxLength; ++length) {
+    if (CharacterBits(*settings, length) < bits) continue;
+    settings->length = length;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Options taking no value; the next list takes one value each.
 const std::vector<std::string> kGeneratorFlags = {"--no-lookalike", "--capitalise"};
-const std::vector<std::string> kGeneratorValued = {"--length", "--classes", "--words", "--separator"};
+const std::vector<std::string> kGeneratorValued = {"--length", "--classes", "--words", "--separator", "--bits"};
 
 const char kGeneratorHelp[] =
     "Characters (the default):\n"
@@ -44,7 +86,10 @@
     "Passphrase (from the EFF large word list, 7776 words):\n"
     "--words N        3 to 12 words (default 6)\n"
     "--separator C    one character between the words (default \"-\"; \"\" for none)\n"
-    "--capitalise     begin every word with a capital letter\n";
+    "--capitalise     begin every word with a capital letter\n"
+    "Either kind, in place of --length or --words:\n"
+    "--bits N         as few characters as give at least N bits of strength; with\n"
+    "                 --separator or --capitalise, as few words\n";
 
 int GeneratorOptions(Session& s, const ParsedArgs& a, generator::GeneratorSettings* settings) {
   using generator::GeneratorMode;
@@ -60,6 +105,10 @@
     return s.Usage(
         "--length, --classes and --no-lookalike make a password of characters; --words, "
         "--separator and --capitalise a passphrase: give options of one kind");
+  // --bits goes with either kind, but not with the count it works out.
+  const std::string* bits = a.Value("--bits");
+  if (bits && (length || words))
+    return s.Usage("--bits works out the length or the number of words: leave out --length and --words");
   if (passphrase) {
     settings->mode = GeneratorMode::Passphrase;
     if (words && !SmallNumber(*words, &settings->words)) return s.Usage("--words takes a number from 3 to 12");
@@ -70,6 +119,14 @@
     if (classes && !generator::ParseClasses(*classes, &settings->classes))
       return s.Usage("--classes takes one or more of the letters l, u, d and s, each once");
     settings->excludeLookalikes = a.Has("--no-lookalike");
+  }
+  // The strength depends on the mode, the classes and the lookalikes, all settled by now.
+  if (bits) {
+    int wanted = 0;
+    if (!SmallNumber(*bits, &wanted) || wanted == 0) return s.Usage("--bits takes a number from 1 to 999999");
+    if (!ReachBits(wanted, settings))
+      return s.Usage(passphrase ? "--bits asks for more than 12 words can give"
+                                : "--bits asks for more than 128 characters of these classes can give");
   }
   // Range rules such as 3 to 12 words are judged here for either mode, and the status's
   // description becomes the usage message.
